On Linux, `EditControl::SetSel` selects the wrong range when the text holds a character outside the Basic Multilingual Plane, such as an emoji, before a requested position. The selection ends too early and can even split the character. Positions counted in the `std::wstring` that callers work with should select exactly those characters, in single-line and multi-line boxes. Text without such characters must select as it does today.

`SetSel` receives positions counted in the characters of a `std::wstring`, while the toolkit addresses its text in UTF-16 code units. The two counts differ in more than line breaks. `QString` stores a character outside the Basic Multilingual Plane as a pair of surrogates, whereas a 32-bit `wchar_t`, as on Linux, holds it in one element. `ToolkitPosition` allows only for the line break, which it counts as 2, and counts each surrogate as 1. The single-line branch does no conversion at all: it clamps `start` and `end` against `line->text().size()` and passes them on. All this assumes that `GetText` converts to `std::wstring` in the standard way, one element per code point; it probably does, but that still has to be checked.

Take a single-line box holding an emoji followed by "ab". The caller counts 3 characters and the toolkit counts 4 units. `SetSel(1, 3)` should select "ab", but today it selects from unit 1 to unit 3, which is the second half of the emoji and the "a". In a multi-line box holding the emoji, a line break and "ab", the caller counts 5 characters, so `SetSel(3, 5)` should again select "ab". Today the walk gives units 3 and 4, which selects only "a". The start is right only by coincidence, because the extra surrogate is hidden inside the two counts of the line break. With pairs counted properly, the first call gives units 2 and 4, the second gives 3 and 5, and both select "ab".

The walk in `ToolkitPosition` is the natural place for this, since it already translates between the two ways of counting. I make it step over a whole surrogate pair at once and count the pair as 1 where `wchar_t` is wider than 16 bits, and as 2 otherwise. Converting the text to a `std::wstring` and indexing that would not help, because I would still have to map the index back to UTF-16 units. The single-line branch can use the same walk, but a "\n" inside such a box must keep counting as 1, as it does today. The length of a line break therefore becomes a parameter: 1 for the single-line box and 2 for the multi-line one.

The edge cases keep their meaning. A negative position is still the end of the text, and a position that is too large still ends there, because the walk stops at `text.size()`. The shortcut for `2 * length` in the multi-line branch also stays valid: a pair takes two units and counts at most 2, so no unit ever counts more than twice. The comments beside that shortcut say that each toolkit character counts once or twice, which is no longer exact for a pair, so they need new wording. An unpaired surrogate still counts as 1. Where `wchar_t` has 16 bits, a position inside a pair now moves to the end of the pair instead of splitting it.

A test should select the text after an emoji in both kinds of box and replace it, then check that the emoji survives. It should also cover `SetSel(0, -1)` and a position beyond the end on the same text, plus a plain text with line breaks to show that its positions are unchanged.

@@ -48,17 +48,25 @@
   int limit_;
 };
 
-// The position in the toolkit's text of a position counted with "\r\n"
-// line breaks, as callers count them.
-int ToolkitPosition(const QString& text, int position) {
-  // Walks the toolkit text and counts each '\n' as 2 and every other character as 1, stopping once
-  // `counted` reaches `position`. For "ab\ncd" and position 4: a→1, b→2, '\n'→4, giving 3 (the
-  // 'c'); position 3, inside the "\r\n", also gives 3. A position past the end gives text.size().
+// The position in the toolkit's UTF-16 text of a position counted in the
+// characters of a std::wstring, as callers count them. A line break counts
+// as `breakLength`: 2 where callers see "\r\n", 1 where they see "\n".
+int ToolkitPosition(const QString& text, int position, int breakLength) {
+  // A surrogate pair is one character where wchar_t has 32 bits, and two where it has 16.
+  constexpr int kPairLength = sizeof(wchar_t) > 2 ? 1 : 2;
+  // Walks the toolkit text, stopping once `counted` reaches `position`; a surrogate pair is never
+  // split. For "ab\ncd", position 4 and breakLength 2: a→1, b→2, '\n'→4, giving 3 (the 'c');
+  // position 3, inside the "\r\n", also gives 3. A position past the end gives text.size().
   int result = 0;
   int counted = 0;
   while (result < text.size() && counted < position) {
-    counted += text[result] == QLatin1Char('\n') ? 2 : 1;
-    ++result;
+    if (text[result].isHighSurrogate() && result + 1 < text.size() && text[result + 1].isLowSurrogate()) {
+      counted += kPairLength;
+      result += 2;
+    } else {
+      counted += text[result] == QLatin1Char('\n') ? breakLength : 1;
+      ++result;
+    }
   }
   return result;
 }
@@ -115,29 +123,32 @@
 // selected.
 void EditControl::SetSel(int start, int end) {
   if (auto* line = DialogWindowAccess::Control<QLineEdit>(dialog_, id_)) {
-    const int size = static_cast<int>(line->text().size());
-    const int from = start < 0 || start > size ? size : start;
-    const int to = end < 0 || end > size ? size : end;
+    const QString text = line->text();
+    const int size = static_cast<int>(text.size());
+    // The text is passed to and from callers unchanged, so a line break in it counts once.
+    const auto position = [&](int counted) { return counted < 0 ? size : ToolkitPosition(text, counted, 1); };
+    const int from = position(start);
+    const int to = position(end);
     line->setSelection(from, to - from);
     return;
   }
   auto* edit = DialogWindowAccess::Control<QPlainTextEdit>(dialog_, id_);
   if (edit == nullptr) return;
-  // Each toolkit character counts once or (a line break) twice; a position
-  // beyond twice the length is the end without looking at the text, which
-  // keeps appending to a long log cheap.
+  // No UTF-16 unit of the toolkit's text counts more than twice (a line
+  // break does); a position beyond twice the length is the end without
+  // looking at the text, which keeps appending to a long log cheap.
   QTextCursor cursor(edit->document());
   // The cursor position at the document's end is the text's length in toolkit positions.
   cursor.movePosition(QTextCursor::End);
   const int length = cursor.position();
   const auto position = [&](int counted) {
-    // Each toolkit character counts once or twice, so a counted position of 2 * length or more is
-    // past the end. With length 1000, SetSel(5000, 5000) maps straight to 1000 without copying the
+    // Each unit counts at most twice, so a counted position of 2 * length or more is at or past
+    // the end. With length 1000, SetSel(5000, 5000) maps straight to 1000 without copying the
     // text.
     if (counted < 0 || counted >= 2 * length) return length;
     // Otherwise the whole plain text is copied and walked from its start, so the cost grows with
     // the position.
-    return ToolkitPosition(edit->toPlainText(), counted);
+    return ToolkitPosition(edit->toPlainText(), counted, 2);
   };
   const int from = position(start);
   const int to = position(end);
